The script setters for the render settings repeat themselves. Setting the resolution spells out the "width x height" log text three times and tests each side of the size with the same pair of conditions. It also mixes the buffer resize into the argument handling. The info lines for the flags, the resolution and fullscreen are each assembled by hand, and the default for a missing flag is written twice. Please simplify this so each rule and each text format is stated once. Scripts must see no difference: stored values, accepted sizes, log texts and the order of steps stay as they are.

JSSetResolution is the handler that carries most of the weight here. It reads two floats, decides whether they make a usable size, logs a refusal or stores the size, asks the device for the window size, resizes the buffers and logs the result. Each step is simple, but the width and height travel as loose floats while the stored value is an XMFLOAT2, so the same pair is handled in two shapes throughout the function.

That split is the cause of the repeated text. The refusal warning joins width, "x" and height, then does the same with resolution.x and resolution.y, and the closing info line joins width and height once more. Anyone who wants fewer decimals in the log has to find all three joins and keep them alike. If I read the arguments straight into an XMFLOAT2 called wanted, the requested and the stored size have the same type, and one function, SizeText, can format either.

The condition has a similar problem. It says isfinite for both sides and then greater than zero for both sides, all inside one negation. The actual rule is about a single side: it must be finite and positive. I put that rule in IsUsableSide and let HasArea ask it for x and for y, so the handler reads as "if the wanted size has no area, refuse it". The comment about cameras dividing by the resolution and the letterbox taking its aspect ratio explains the rule, so it moves to HasArea.

The negation needs care with NaN. Today a NaN width makes isfinite false, the conjunction false and the negated condition true, so the size is refused. HasArea returns the same conjunction in a different grouping, and the handler still negates its result. Rewriting the test as "x is at most zero or y is at most zero" would be shorter, but NaN would pass it, because every ordered comparison with NaN is false. That version is therefore out.

Reading both arguments in one initialiser raises the question of evaluation order. With parentheses the two GetValue calls could run in either order, while the present statements always read argument 0 before argument 1. List initialisation with braces guarantees left to right, so I use braces and keep the existing order. The fallbacks of 640 and 480 stay attached to the same argument indices.

For a concrete case, take setResolution(0, 480) while the stored resolution is 640 by 480. The present lines compute the condition as true because width is not above zero, log "Refused the resolution 0.000000x480.000000, keeping 640.000000x480.000000" and return. With the new lines, IsUsableSide(0) is false, HasArea is false, and SizeText produces the two halves of exactly the same message from wanted and resolution. The stored value is untouched in both versions.

For an accepted case, setResolution(800, 600) stores 800 by 600, resizes and logs "Changed the resolution to 800.000000x600.000000". The new handler assigns wanted to the reference, which writes through to the same stored member, then resizes, then logs. The assignment has to stay ahead of the resize, because the comment above it says the buffers are rebuilt after the resolution changes. The info line has to stay last, since it describes something already done.

The resize itself becomes ResizeBuffersToWindow. It needs no script argument at all, only the device, and the two zero-initialised ints named window_width and window_height exist only to carry the answer of WindowSize into ResizeBuffers. The device's ResizeBuffers in fact follows the window's client area and does not use its arguments, so I could pass anything and skip the query. I prefer to keep passing the real window size: the call then says what happens, and this code does not come to depend on the device ignoring what it is given.

The three info lines share one form: a change, the word "to" and a value. SetFlag writes "Changed " plus a name, the resolution writes "Changed the resolution", and fullscreen writes "Set fullscreen". LogSetting takes the whole phrase before "to", so the different verb for fullscreen survives. A helper that always wrote "Changed" would be slightly shorter at two call sites, but it would either alter the fullscreen text or leave that line out, and neither suits a change that should go unnoticed.

The last repetition is the flag read. SetFlag and JSSetFullscreen both take argument 0 as a bool with false as the fallback, and ReadFlag gives that convention one home. I do not route JSSetFullscreen through SetFlag, although it looks tempting: SetFlag writes to a stored flag and follows an argument check, whereas fullscreen deliberately has no check, as its comment says, and hands the value to the device. Merging the two would introduce a check for fullscreen and require a stored flag that it does not use.

All the helpers belong in the anonymous namespace next to Flag, ahead of SetFlag, so they have internal linkage and no header has to change. They take their values as parameters rather than reaching for Instance(), because a free function has no access to the private members of D3D11RenderSettings. The handlers keep doing that access and pass what is needed. HasArea still uses std::isfinite, so cmath stays necessary.

A test should pin what scripts and the log show, since the helpers cannot be reached from outside. I would check that zero, negative, NaN and infinite sides, each in either position, leave the resolution unchanged and give the refusal text with both sizes. A valid size should be stored, with its info line matching exactly. For the flags, setVsync(true) should log "Changed vertical sync to 1", and setFullscreen() without an argument should log "Set fullscreen to 0". Those cases should hold equally before and after the change, which is the point of the exercise.

@@ -32,6 +32,38 @@
 // Turns a flag into "1" or "0" for the log lines.
 std::string Flag(const bool& value) { return std::to_string(static_cast<int>(value)); }
 
+// Turns a size into its width and height around an "x" for the log lines, for example
+// "640.000000x480.000000".
+std::string SizeText(const math::XMFLOAT2& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The Info line of a setter that has applied its value, for example "Set fullscreen to 1":
+// change is everything before the "to".
+void LogSetting(const std::string& change, const std::string& value) {
+  Log(LogSeverity::Info, change + " to " + value);
+}
+
+// Reads the flag given to a setter, its first argument; a missing argument means false.
+bool ReadFlag(JSWrapper& wrapper) { return wrapper.GetValue<bool>(0, false); }
+
+// One side of a resolution: NaN, an infinity, zero and negative numbers are not usable.
+bool IsUsableSide(const float& side) { return std::isfinite(side) && side > 0.0f; }
+
+// Cameras divide by the resolution and the letterbox takes its aspect ratio: a size
+// without area would turn every matrix into NaN.
+bool HasArea(const math::XMFLOAT2& size) { return IsUsableSide(size.x) && IsUsableSide(size.y); }
+
+// Resizes the buffers to the current window size read back from the device, not to the
+// resolution that scripts set.
+void ResizeBuffersToWindow() {
+  D3D11RenderDevice* device = D3D11RenderDevice::Instance();
+  int width = 0;
+  int height = 0;
+  device->WindowSize(width, height);
+  device->ResizeBuffers(width, height);
+}
+
 // "setVsync" and "setInvertY": a failed check warns and still stores false.
 void SetFlag(const v8::FunctionCallbackInfo<v8::Value>& args, bool& flag, const char* name) {
   JSWrapper wrapper(args);
@@ -40,9 +72,9 @@
   }
   // After a failed check this reads the fallback, so for example setVsync() with no argument
   // stores false.
-  flag = wrapper.GetValue<bool>(0, false);
+  flag = ReadFlag(wrapper);
   // Every call logs the new value at Info level, for example "Changed vertical sync to 1".
-  Log(LogSeverity::Info, std::string("Changed ") + name + " to " + Flag(flag));
+  LogSetting(std::string("Changed ") + name, Flag(flag));
 }
 
 }  // namespace
@@ -63,30 +95,21 @@
     return;
   }
   // 640 and 480 are only used if a checked number cannot be read.
-  const float width = wrapper.GetValue<float>(0, 640.0f);
-  const float height = wrapper.GetValue<float>(1, 480.0f);
+  // The braces keep the reads in order, the width first.
+  const math::XMFLOAT2 wanted{wrapper.GetValue<float>(0, 640.0f),
+                              wrapper.GetValue<float>(1, 480.0f)};
   math::XMFLOAT2& resolution = Instance()->resolution_;
-  // Cameras divide by the resolution and the letterbox takes its aspect ratio: a size
-  // without area would turn every matrix into NaN.
-  if (!(std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f)) {
+  if (!HasArea(wanted)) {
     // For example, setResolution(0, 480), a negative size or an infinity logs this warning and
     // leaves the old resolution in place.
-    Log(LogSeverity::Warning, "Refused the resolution " + std::to_string(width) + "x" +
-                                  std::to_string(height) + ", keeping " +
-                                  std::to_string(resolution.x) + "x" + std::to_string(resolution.y));
+    Log(LogSeverity::Warning,
+        "Refused the resolution " + SizeText(wanted) + ", keeping " + SizeText(resolution));
     return;
   }
   // The resolution is stored before the resize, so the buffers are rebuilt after it changes.
-  resolution = math::XMFLOAT2(width, height);
-  D3D11RenderDevice* device = D3D11RenderDevice::Instance();
-  int window_width = 0;
-  int window_height = 0;
-  device->WindowSize(window_width, window_height);
-  // The buffers are resized to the current window size read back from the device, not to the new
-  // resolution.
-  device->ResizeBuffers(window_width, window_height);
-  Log(LogSeverity::Info,
-      "Changed the resolution to " + std::to_string(width) + "x" + std::to_string(height));
+  resolution = wanted;
+  ResizeBuffersToWindow();
+  LogSetting("Changed the resolution", SizeText(wanted));
 }
 
 void D3D11RenderSettings::JSResolution(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -107,9 +130,9 @@
   JSWrapper wrapper(args);
   // There is no check: a missing argument means false. Each call is passed to the device and
   // logged.
-  const bool fullscreen = wrapper.GetValue<bool>(0, false);
+  const bool fullscreen = ReadFlag(wrapper);
   D3D11RenderDevice::Instance()->SetFullscreen(fullscreen);
-  Log(LogSeverity::Info, "Set fullscreen to " + Flag(fullscreen));
+  LogSetting("Set fullscreen", Flag(fullscreen));
 }
 
 }  // namespace moxtrell
